The field column has seven boxes, but the tests mostly look at the artist and year boxes. The three-row table fills just those two columns, so a box that shows or writes the wrong column could go unnoticed. Please cover all seven boxes. Each should show its own column of the current row after every route that changes the row, and typing should write its own cell and no other. Enter should visit the boxes in order. The boxes should also match the row after a refused letter and after a pick from the genre list. Existing checks stay as strict as they are.

The fixture runs a whole window over a small table, and the tests drive the boxes of the field column with key and mouse events. There are seven boxes, one for each of the first seven columns. FillThreeRows, which supplies the data for the test of row changes, sets kArtist and kYear and leaves the other five columns empty. That test then compares the text of ArtistEdit and nothing else with the expected artist.

This leaves a real gap. Suppose the song name and album boxes were filled from each other's cells. With the present rows both cells are empty in all three records, so both boxes would show an empty text whichever way round they were filled. Even a check of all the boxes would pass on such data. The data therefore has to change along with the checks.

Writing has the same weakness. In the first test the digits go into the year box and the test reads the kYear cell. In the row-change test an exclamation mark goes into the artist box and the whole rendered table is compared. The second comparison is the stronger one, because a stray write into any other stored cell shows up as a difference. It is made for one box out of seven, though, and a wrong column number for the comment box, say, would get past it.

I want a single way to say that the boxes match the row. The fixture gets Box, which takes a column and returns the box from Fields().Edits(), and ExpectBoxesShowCurrentRow, which compares each box with the cell of ws.cursor.row in that column. FieldBoxes documents Edits() as being in column order, so the index of a box is also its column. I prefer this to looking the boxes up by object name, because a table of names would repeat an order that the class already promises.

Comparing with the table rather than with literals keeps the helper usable after any route. By itself it would accept a window that moved to the wrong record, as long as the boxes followed. The literal comparison with shownArtist therefore stays in front of it: the literal says which record must be current, and the helper says that the whole column agrees with that record.

FillThreeRows now gives every row seven texts. Within a row they all differ, so a swapped pair of boxes cannot go unnoticed. One route types C into the search box and expects Cello, and I do not want to rest on which columns that search reads. I therefore choose texts for the other cells that do not begin with C. The artists and years keep their values, so ordering by year still puts Bach with 1750 first, and the expected artists do not move.

Take the next record button as an example. Today the test sees "Bach" in the artist box and goes on. If the song name and album boxes were swapped, both would hold an empty text and the test would pass. With the new rows Bach's record has "Fugue" as its song name and "Organ" as its album. The same fault would put "Organ" in the box of column 1 and "Fugue" in the box of column 2, and the helper would fail for both, naming the route and the column.

The load route is useful in the other direction. The rows in the loaded file have only an artist, while the window starts on a record with seven texts. After the load the other six boxes therefore have to go blank. With the present data they are nearly all blank beforehand, so text left over from the previous record could be seen in the year box at most, and nobody looks there.

For writing I add a test that goes through the boxes one by one on the middle row. I choose the middle row because a write that lands one row too high or too low then hits a neighbour with known texts. For each box the test clears ws.Modified, presses End and expects the flag to stay clear. It then types an exclamation mark and expects exactly one changed cell and a set flag. A backspace must bring the rendered table back to the snapshot.

With the comment box on Bach's row the cell starts as "tape", and the table must equal the snapshot with column 6 of row 2 set to "tape!". If the box wrote into column 5 instead, that cell would become "tape!" in place of "Baroque" and the comparison would fail. Today no such keystroke is made, so the same fault goes unseen.

The row-change test already builds its expected table by reading the snapshot back and changing one cell by hand. The new test needs the same thing, so I move those steps into a small function, WithCell, and both tests call it. It still compares the complete rendered bytes, so the existing check loses nothing. The construction of the window, with its dialog callback that returns 0, is written out twice today and would be needed a third time, so it becomes OpenWindow in the fixture.

Enter is checked at present from YearEdit to the style box and from MiscEdit back to ArtistEdit. I keep those two checks, because they pin the named boxes. After them, with the focus on ArtistEdit, I walk one full round and expect the next column's box after each key. This is the round without the ID3 limits. With the limits on, the existing test already pins that Enter goes from the year past the disabled style box.

Two more places gain from the helper. In the limits test, the last refused letter is checked against the cell, which must still hold 39 characters, but the text of the box is not looked at afterwards. A box that showed 40 characters over a cell of 39 would mislead the user, so the boxes are compared with the row there. In the genre test, the pick from the list is checked against the cell alone, whereas the drop-down's pick is also checked in StyleEdit. The list's pick probably goes through the same WriteGenre, so the box should show "Blues" as well.

I leave a few things out on purpose. I do not pin the typing limits of the other boxes, since the exact lengths belong to ApplyFieldEditLimits and should be confirmed there first. I also do not repeat the typing loop for every route that changes the row: the routes differ in how a record becomes current, not in how a box finds its column, so one typed box per route and one pass over all boxes cover both questions. All of this only adds expectations, and the program itself stays as it is.

@@ -28,6 +28,9 @@
 namespace trackfold::testing {
 namespace {
 
+// The boxes of the field column. Box i shows and writes column i, from the artist to the comment.
+constexpr int kBoxCount = static_cast<int>(kFieldCount);
+
 // Runs a whole main window over a table of two rows, of which only the first has texts. Tests may
 // replace the window, so the helpers look up its parts by name on each call and keep no pointers.
 class FieldColumnTest : public ::testing::Test {
@@ -37,15 +40,30 @@
         ws.table.ResizeDataRows(2);
         ws.table.SetCell(kArtist, 1, "Abba");
         ws.table.SetCell(kYear, 1, "1975");
+        OpenWindow();
+        ws.cursor = {1, 0};
+    }
+
+    // Builds and shows a window over the table as it is now, in place of any earlier one.
+    void OpenWindow() {
         // The callback that would run a dialog returns 0 at once, so no test waits for someone to
         // close a modal window.
         window =
             std::make_unique<MainWindow>(ws, decoder, WindowLayout{}, [](QDialog&) { return 0; });
         window->show();
-        ws.cursor = {1, 0};
     }
 
     QLineEdit& Edit(const char* name) { return *window->findChild<QLineEdit*>(name); }
+    // The box of a column, for the tests that go through all of them.
+    QLineEdit& Box(int column) { return *window->Fields().Edits()[column]; }
+    // Compares every box with its cell of the current row; `when` tells in a failure what had
+    // just been done.
+    void ExpectBoxesShowCurrentRow(const char* when) {
+        for (int column = 0; column < kBoxCount; ++column) {
+            EXPECT_EQ(Box(column).text().toStdString(), ws.table.Cell(column, ws.cursor.row))
+                << when << ", column " << column;
+        }
+    }
     SkinnedImage& Part(const char* name) { return *window->PartImage(QString::fromLatin1(name)); }
     void Press(const char* name, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(&Part(name), button, {}, {2, 2});
@@ -84,21 +102,72 @@
     Edit("MiscEdit").setFocus();
     QTest::keyClick(&Edit("MiscEdit"), Qt::Key_Return);
     EXPECT_EQ(window->focusWidget(), &Edit("ArtistEdit"));
-}
-
-// Three rows sorted by artist; the years sort them the other way round.
+    // One whole round from there: no box is passed over or visited out of order.
+    for (int column = 0; column < kBoxCount; ++column) {
+        QTest::keyClick(&Box(column), Qt::Key_Return);
+        EXPECT_EQ(window->focusWidget(), &Box((column + 1) % kBoxCount))
+            << "from column " << column;
+    }
+    // Enter only moves the focus; the texts are still those of the row.
+    ExpectBoxesShowCurrentRow("after a round of Enter");
+}
+
+// Three rows sorted by artist; sorted by year, Bach comes first. The texts of a row all differ, so
+// a box that shows or writes another box's column is noticed. Cello is the only text that begins
+// with C, which one of the tests types into the search box.
 void FillThreeRows(Workspace& ws) {
     ws.table.Clear();
     ws.table.ResizeDataRows(3);
-    const std::array<std::pair<const char*, const char*>, 3> rows{
-        {{"Abba", "1979"}, {"Bach", "1750"}, {"Cello", "1990"}}};
+    const std::array<std::array<const char*, kBoxCount>, 3> rows{{
+        {{"Abba", "Eagle", "Gold", "D1", "1979", "Pop", "vinyl"}},
+        {{"Bach", "Fugue", "Organ", "D2", "1750", "Baroque", "tape"}},
+        {{"Cello", "Suite", "Solo", "D3", "1990", "Folk", "live"}},
+    }};
     for (int r = 1; r <= 3; ++r) {
-        ws.table.SetCell(kArtist, r, rows[r - 1].first);
-        ws.table.SetCell(kYear, r, rows[r - 1].second);
+        for (int column = 0; column < kBoxCount; ++column)
+            ws.table.SetCell(column, r, rows[r - 1][column]);
     }
     // The rows are written in this order already, so nothing has to be sorted here.
     ws.SortColumn = kArtist;
     ws.cursor = {1, 0};
+}
+
+// The table rendered as `before`, rendered again with one cell changed by hand: what a table must
+// look like after a box has written that cell and nothing else.
+std::string WithCell(const std::string& before, int column, int row, const std::string& text) {
+    SongTable table;
+    ReadQtb(before, table, true);
+    table.SetCell(column, row, text);
+    return RenderQtb(table);
+}
+
+TEST_F(FieldColumnTest, EachBoxWritesItsOwnColumnOfTheCurrentRowAndNoOtherCell) {
+    FillThreeRows(ws);
+    OpenWindow();
+    ExpectBoxesShowCurrentRow("first row");
+    // On the middle row a write that lands in either neighbour shows as a difference too.
+    Press("Image17");
+    const int row = ws.cursor.row;
+    ASSERT_EQ(row, 2);
+    ExpectBoxesShowCurrentRow("middle row");
+    const std::string before = RenderQtb(ws.table);
+    for (int column = 0; column < kBoxCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        QLineEdit& box = Box(column);
+        const std::string text(ws.table.Cell(column, row));
+        ws.Modified = false;
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_End);
+        EXPECT_FALSE(ws.Modified);
+
+        QTest::keyClick(&box, Qt::Key_Exclam);
+        EXPECT_EQ(RenderQtb(ws.table), WithCell(before, column, row, text + "!"));
+        EXPECT_TRUE(ws.Modified);
+
+        // Taking the character back restores the table, so the next box starts from the same one.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(RenderQtb(ws.table), before);
+    }
 }
 
 TEST_F(FieldColumnTest, TheBoxesFollowEveryChangeOfTheCurrentRowAndWriteOnlyIntoIt) {
@@ -140,13 +209,14 @@
         // The rows are in place before the window is built, so it starts out showing Abba. From
         // there only the route under test can change the box.
         FillThreeRows(ws);
-        window =
-            std::make_unique<MainWindow>(ws, decoder, WindowLayout{}, [](QDialog&) { return 0; });
-        window->show();
+        OpenWindow();
         QLineEdit& artist = Edit("ArtistEdit");
         ASSERT_EQ(artist.text(), "Abba") << c.route;
         c.change();
         EXPECT_EQ(artist.text(), c.shownArtist) << c.route;
+        // The other six boxes follow as well. The rows of the loaded file have only an artist, so
+        // after the load those six have to be blank.
+        ExpectBoxesShowCurrentRow(c.route);
         const int row = ws.cursor.row;
         // The rendered file stands for the whole table, so a stray write into another stored cell
         // would show as a difference.
@@ -159,13 +229,11 @@
 
         // Typing changes the current row's cell and no other.
         QTest::keyClick(&artist, Qt::Key_Exclam);
-        // The expected table is read back from the snapshot and gets the one change by hand. The
-        // caret is at the end of the text, so the typed character is appended and Bach becomes
+        // The caret is at the end of the text, so the typed character is appended and Bach becomes
         // "Bach!".
-        SongTable expected;
-        ReadQtb(before, expected, true);
-        expected.SetCell(kArtist, row, std::string(c.shownArtist) + "!");
-        EXPECT_EQ(RenderQtb(ws.table), RenderQtb(expected)) << c.route;
+        EXPECT_EQ(RenderQtb(ws.table),
+                  WithCell(before, kArtist, row, std::string(c.shownArtist) + "!"))
+            << c.route;
     }
 }
 
@@ -193,6 +261,9 @@
     QTest::keyClick(&artist, Qt::Key_Y);
     EXPECT_EQ(ws.table.Cell(kArtist, 1), std::string(39, 'x'));
 
+    // The refused letter is not left standing in the box either: all boxes still match the row.
+    ExpectBoxesShowCurrentRow("after a refused letter");
+
     ASSERT_FALSE(Edit("StyleEdit").isEnabled());
     Edit("YearEdit").setFocus();
     QTest::keyClick(&Edit("YearEdit"), Qt::Key_Return);
@@ -242,6 +313,9 @@
     list->scrollToItem(blues);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(blues).center());
     EXPECT_EQ(ws.table.Cell(kMusicStyle, 1), "Blues");
+    // The style box shows the pick too, and the other boxes keep the texts of the row.
+    EXPECT_EQ(Edit("StyleEdit").text(), "Blues");
+    ExpectBoxesShowCurrentRow("after a pick from the genre list");
     EXPECT_FALSE(list->isVisible());
 
     auto* dropDown = window->findChild<QComboBox*>("ComboBox1");
